When a notification types update gets no answer or a server error, the client still treats those types as delivered. Later calls see no change and send nothing, so a user who switched notifications off can stay subscribed on the service until the types change again. The same happens when an older update, sent again late, lands after a newer one. Within the running process, the current types should go out again at the next types update in both cases, and that call should then answer true. An update the service answered with a client error should not be repeated.

sendNotificationTypesUpdate stores the computed types in s.lastNotificationTypes before it hands the request to the client. That order is deliberate: a second call made while the request is on its way sees no change and sends nothing twice. The problem is what happens afterwards. Both the success block and the failure block only call release, which ends the hold on subscription changes, and neither of them looks at lastNotificationTypes again.

So the stored value means "what we last tried to send", while the comparison types == last reads it as "what the service has". The two agree as long as every update arrives. After a failed update they differ, and the client has no record of the difference.

Take a registered user with a push token whose last types are 7, and who turns the subscription off. The types become -2, lastNotificationTypes becomes -2, and the request goes out. Suppose it fails with error code 0. At present the next call computes -2, compares it with -2 and returns false, and so does every later call while the types stay at -2. The service still has 7.

There is a second way to the same state. The client re-attempts a send that got no answer or a server error, after a delay of 30 seconds. Suppose update one carries 7 and meets a server error, then the user switches off and update two carries -2 and is taken. When update one is sent again and succeeds, the service goes back to 7 while lastNotificationTypes says -2. No failure block runs in that sequence, so handling failures alone would miss it.

My remedy is to let lastNotificationTypes say "not known" once the service may lack the last types sent. The value kNotificationTypesNotKnown fits, because the same condition that compares against last already refuses to send that value. Known types therefore never equal it, and the existing test types == last lets the next update through without a new branch. In the first example, last becomes -1 after the failure, the next call compares -2 with -1, and the request goes out again.

The obvious alternative is to put the previous value back on failure, 7 in the example. I decide against it because a send without an answer may still have reached the service. If the service did store -2 and the user then switches back on, the types are 7, the restored value is 7, and the update that is needed would be skipped. Not known is the honest state, and its cost is at most one redundant request.

Which failures count is a question the client already answers. RadIrivozClient::serviceTook is true for statuses 1 to 499 and false for server errors and for no answer at all. I pass its result on instead of treating each failure block as a loss. An update refused with 400 is thus settled, and the client does not repeat a request that the service has already rejected.

Answers can overlap, so each update needs an identity. Comparing the types is not enough: with 7, then -2, then 7 again, a failure of the first update would look like a failure of the third. I number the updates in a small file-local class, TypesUpdateOrder, which keeps the newest number sent and the newest number taken. A failed update matters only when its number is the newest sent, since otherwise the newer one carries newer types and its own answer decides.

For a taken update there are two cases. If its number is above the newest taken so far, it becomes the newest taken and nothing else happens. If it is lower, it arrived late and may have overwritten newer types. I then forget the last types only when the newest taken update is also the newest sent and the late types differ from lastNotificationTypes. If a newer update is still unanswered, that one will correct the service or report its own failure. If the late types are the same, the service holds the right value anyway.

In the second example the numbers are 1 and 2. Update 2 is taken first, so both the newest sent and the newest taken are 2. Then update 1 is taken with 7 while the last types are -2. At present that changes nothing in the client and the service keeps 7. With the new rule lastNotificationTypes becomes -1, and the next call sends -2 again.

The pending read of the permission needs care as well. notificationPermissionBecameKnown writes the read types into lastNotificationTypes when lastNotificationTypesPending is set, on the assumption that the service already has them. After a lost update that assumption no longer holds, and the write would hide the loss. I therefore clear the pending flag together with the stored types. The read that follows then leaves the not-known value in place, and the comment there has to say so.

The order inside the blocks matters too. I settle the stored types before release, because release can call setAccepted, which may tell observers. If one of them leads straight back into an update, it should find lastNotificationTypes already corrected. The counters are touched inside withRadIrivozClassState, next to the fields they describe. That function probably serialises access to the class state, and the counters rely on it just as those fields do.

I do not add a timer or an immediate extra send. The client already makes up to three sends per request, and the tracker and the player registration both call sendNotificationTypesUpdate, so later occasions exist. One consequence for callers is that the call answers true again when it repeats an update. The tracker takes a different branch on false, so after a loss it behaves as it does for a real change of types. The mark lives only in memory, so it does not outlast the process.

A test should fail an update with no answer and check that the next call sends the same types and returns true, and that a further call after a successful answer returns false. It should repeat this with a 400 and expect no second request. A third case should let an older update succeed after a newer one with different types, and expect the newer types to go out once more. A fourth should fail an older update while a newer one is unanswered, and expect no repeat once the newer one is taken.

@@ -9,6 +9,7 @@
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
+#include <cstdint>
 #include <utility>
 
 int32_t RadIrivoz::getNotificationTypes() {
@@ -54,7 +55,8 @@
 void RadIrivoz::notificationPermissionBecameKnown(std::optional<int32_t> readTypes) {
     withRadIrivozClassState([&](RadIrivozClassState& s) {
         // Acts once per pending read, clearing the flag; a later call finds it false and leaves
-        // lastNotificationTypes alone.
+        // lastNotificationTypes alone. A types update that was lost clears the flag too: the read
+        // types no longer tell what the service has, and taking them for it would hide the loss.
         if (!std::exchange(s.lastNotificationTypesPending, false)) {
             return;
         }
@@ -110,6 +112,44 @@
     }
 }
 
+namespace {
+
+// The types updates of this process, numbered in the order they were sent, and the newest of them the
+// service took. Answers can come in another order than the sends, as the client re-attempts a failed send
+// later. Used only inside withRadIrivozClassState, next to the last types it speaks of.
+class TypesUpdateOrder {
+public:
+    // An update is about to go out; the number tells its answer from those of the other updates.
+    uint64_t sent() { return ++newestSent_; }
+
+    // The outcome of the update with this number: whether the service took it, and whether it carried the
+    // types that were sent last. True when the service may now lack the types sent last.
+    bool answered(uint64_t number, bool taken, bool carriedLastTypes) {
+        if (!taken) {
+            // A newer update makes up for a lost one, and its own answer decides.
+            return number == newestSent_;
+        }
+        if (number > newestTaken_) {
+            newestTaken_ = number;
+            return false;
+        }
+        // An older update arrived after a newer one and may have overwritten its types. One that is
+        // still on its way puts that right or reports its own loss.
+        return newestTaken_ == newestSent_ && !carriedLastTypes;
+    }
+
+private:
+    uint64_t newestSent_ = 0;
+    uint64_t newestTaken_ = 0;
+};
+
+TypesUpdateOrder& typesUpdateOrder() {
+    static TypesUpdateOrder order;
+    return order;
+}
+
+} // namespace
+
 bool RadIrivoz::sendNotificationTypesUpdate() {
     if (shouldLogMissingPrivacyConsentErrorWithMethodName(std::nullopt)) {
         return false;
@@ -120,7 +160,8 @@
     const int32_t last =
         withRadIrivozClassState([](RadIrivozClassState& s) { return s.lastNotificationTypes; });
     // Unknown types, no user or no change since the last send all skip the request and answer
-    // false.
+    // false. Once the service may lack the types sent last, `last` is the not-known value: no
+    // known types equal it, so the update goes out again although nothing changed on the device.
     if (types == kNotificationTypesNotKnown || !userId || types == last) {
         return false;
     }
@@ -128,12 +169,25 @@
     if (!subscription->pushToken() && registerForAPNsToken()) {
         return true;
     }
-    withRadIrivozClassState([&](RadIrivozClassState& s) {
+    const uint64_t number = withRadIrivozClassState([&](RadIrivozClassState& s) {
         // Set before the request, so a second call made while it is on its way sees no change and
         // sends nothing twice.
         s.lastNotificationTypes = types;
         s.shouldDelaySubscriptionSettingsUpdate = true;
+        return typesUpdateOrder().sent();
     });
+    // Forgets the last types when the answer leaves open whether the service has them, so that the next
+    // call sends the current ones again. The previous types are not put back: a send without an answer may
+    // have reached the service all the same.
+    auto settle = [types, number](bool taken) {
+        withRadIrivozClassState([&](RadIrivozClassState& s) {
+            if (!typesUpdateOrder().answered(number, taken, types == s.lastNotificationTypes)) {
+                return;
+            }
+            s.lastNotificationTypes = kNotificationTypesNotKnown;
+            s.lastNotificationTypesPending = false;
+        });
+    };
     // Permission changes held back meanwhile are applied once the server has the types, whatever its answer:
     // a failed update must not keep the subscription observers from hearing of them for the process's life.
     auto release = [](auto&&...) {
@@ -146,8 +200,16 @@
     RadIrivozClient::sharedClient().executeRequest(
         RIRequestUpdateNotificationTypes::withUserId(userId, app_id(),
                                                      plat::Value(static_cast<int64_t>(types))),
-        [release](const std::optional<plat::Value>&) { release(); },
-        [release](const plat::Error&) { release(); });
+        // Settled before the release: an observer told by it may ask for the next update at once.
+        [settle, release](const std::optional<plat::Value>&) {
+            settle(true);
+            release();
+        },
+        [settle, release](const plat::Error& error) {
+            // A refusal with a client error is an answer too; repeating the update would not change it.
+            settle(RadIrivozClient::serviceTook(error));
+            release();
+        });
     if (getUsableDeviceToken()) {
         fireIdsAvailableCallback();
     }
